For R152a, the saturated density estimates dsle and dsve run on along their near-critical straight lines at temperatures above Tc_. Past that point the liquid estimate drops below the vapour estimate, and within about 1.3 °C it is negative, which no caller can use as a density. Above Tc_ both estimates should stay at the critical density where the two lines meet, 359.32 kg/m³. Results at and below Tc_ must not change. The figures of the two lines should also be checked at build time, so that a mistyped one that misses this meeting point is caught.

From 113 °C upwards, dsle and dsve each return a straight line in t. The liquid line starts at 432.97 and falls by 73.65 over 0.26 °C, and the vapour line starts at 299.38 and rises by 59.94 over the same span. Both reach 359.32 kg/m³ at 113.26 °C, which is Tc_. The only condition in either function is t < 113, so nothing ends the lines at the point where they meet.

The consequence is easy to work out at 115 °C. There (t - 113) / 0.26 is about 7.692, so dsle gives about -133.57 kg/m³ and dsve gives about 760.46 kg/m³. The liquid estimate is already negative from roughly 114.53 °C, and from just above Tc_ the two phases have swapped roles. At 113.5 °C, for example, the liquid estimate is about 291.34 and the vapour estimate about 414.65.

The comment above the estimates says that Pse faults above Tc_ and that the saturation step catches the fault. The densities have no such protection, because a straight line accepts any temperature and returns an ordinary number. Both functions are public virtual operations of the fluid, so a caller can ask for a density there directly and get a value that looks valid and is meaningless.

I want the estimates to end at the critical point. Above Tc_ there is no longer a separate liquid and vapour, so the sensible continuation is a single density for both, and 359.32 is where both lines already arrive. Holding that value keeps each estimate continuous at Tc_ apart from rounding. With this, dsle(115) and dsve(115) both return 359.32, and so do both calls at 113.5 °C.

One alternative is to raise a floating-point fault, as Pse does. I reject it because a call that returns a number today would begin to throw, and a caller that asks only for a density may not be prepared for that. Another is to return Dcr_, but that is 368.0, the reducing density of the equation of state. Using it would put a step of 8.68 kg/m³ into both estimates at Tc_, so the held value needs a name of its own and a comment that keeps the two apart.

Both functions need the same rule, so I put the line in one small type, TNearCriticalLine, which holds the density at the start of the line and the change over the span. Its At function applies the limit and otherwise evaluates the line. Writing the comparison into dsle and dsve separately would also work, but the limit, the start temperature and the span would then be spelled out twice and could drift apart. The type stays in the unnamed namespace, so the class declaration is untouched.

Results at and below Tc_ have to stay as they are. At therefore keeps the arithmetic in its present order: subtract the start temperature, divide by 0.26, multiply by the change, then add the starting density. I keep 0.26 as a literal instead of computing Tc_ minus 113, because that subtraction in binary gives a slightly different double and could alter the last bits. At 113.13 °C, halfway along, the estimates remain about 396.145 and 329.35.

The boundary needs a strict comparison. With t > Tc_, a call at exactly Tc_ still goes through the line and gives what it gives today, which may differ from 359.32 in the last digits. A NaN temperature fails both comparisons, so it still passes through the line and comes out as NaN rather than turning into a plausible density. Below 113 °C the power formulas stay in charge. The vapour formula has 359.32 as its leading factor, so it can use the same named constant with no change in value.

Since the held value only makes sense if the lines really end there, I add a compile-time check for each line. It evaluates the line at Tc_ and requires the result to lie within 1e-6 kg/m³ of the critical density. The tolerance is needed because decimal figures such as 432.97 and 73.65 are not exact in binary, while any slip in their printed digits is far larger than 1e-6. The check does work only because the strict comparison sends Tc_ itself through the line and not to the held constant.

As for the rest of the program, the saturation iteration probably never relies on the densities above Tc_, since the pressure estimate faults there first and Tc_Max_ is 113.17. I still want to confirm that no other path takes a starting density from dsle or dsve at such a temperature. If one does, it would now receive 359.32 for both phases instead of a crossed pair.

A test should pin both estimates at 115 °C to 359.32 and should also check a temperature only slightly above Tc_, such as 113.27 °C. It should compare values at 113, 113.13 and 113.26 °C with the plain line formulas, and take one point below 113 °C to show that the switch to the power formulas has not moved. The comment above the estimates also has to say that both densities stay at the meeting value past Tc_.

@@ -48,6 +48,38 @@
     .Pcr_ = 45.1652, .Dcr_ = 368.0, .Hc_ = 479.81, .Tt_ = -118.5, .Pt_ = 0.00065991, .Pmin = 0.00065991,
     .Pmax = 300.0, .Tmax = 161.85 /* 435 K */};
 
+// The saturated densities next to the critical point: straight lines in t
+// from kLineStart (°C) over kLineSpan (°C) to the critical point.
+constexpr double kLineStart = 113;
+constexpr double kLineSpan = 0.26;  // Tc_ − kLineStart, as the lines were set up
+
+// The density at which the two lines meet at Tc_, kg/m³. It belongs to the
+// estimates; the reducing density of the equation of state is Dcr_.
+constexpr double kCriticalDensity = 359.32;
+
+struct TNearCriticalLine {
+    double Start;   // density at kLineStart, kg/m³
+    double Change;  // its change over kLineSpan, kg/m³
+
+    // The line up to and at Tc_; above it liquid and vapour are one, and
+    // the estimate stays at the critical density.
+    constexpr double At(double t) const {
+        if (t > kConstants.Tc_) return kCriticalDensity;
+        return (t - kLineStart) / kLineSpan * Change + Start;
+    }
+};
+constexpr TNearCriticalLine kLiquidLine{432.97, -73.65};
+constexpr TNearCriticalLine kVapourLine{299.38, 59.94};
+
+// Whether the line itself, evaluated at Tc_, arrives at the critical
+// density (to the rounding of its decimal figures).
+constexpr bool EndsAtCriticalDensity(const TNearCriticalLine& Line) {
+    const double miss = Line.At(kConstants.Tc_) - kCriticalDensity;
+    return miss < 1e-6 && miss > -1e-6;
+}
+static_assert(EndsAtCriticalDensity(kLiquidLine), "the liquid line misses the critical density at Tc_");
+static_assert(EndsAtCriticalDensity(kVapourLine), "the vapour line misses the critical density at Tc_");
+
 }  // namespace
 
 void TR152a_Residual::Add(const kx::TReducedState& s, unsigned Need, kx::TPhirValues& r) {
@@ -60,7 +92,9 @@
 // Saturation estimates. The pressure formula holds up to Tc_, where it gives
 // 45.1681 bar rather than Pc_; above Tc_ its real powers of a negative θ
 // fault, which the saturation step catches. The densities switch to straight
-// lines at 113 °C (0.26 = Tc_ − 113), which meet at 359.32 kg/m³ at Tc_.
+// lines at 113 °C (kLiquidLine, kVapourLine), which meet at 359.32 kg/m³ at
+// Tc_; above Tc_ both densities stay at that value, so that neither estimate
+// crosses the other or turns negative.
 
 double TR152a_FE::Pse(double t) const {
     const double th = 1 - (t + dta) / (Tcr_ + dta);
@@ -80,21 +114,21 @@
 }
 
 double TR152a_FE::dsle(double t) const {
-    if (t < 113) {
+    if (t < kLineStart) {
         const double th = 1 - (t + dta) / (Tcr_ + dta);
         return 392.236 + 358.397 * Power(th, 1.0 / 3.0) + 594.808 * Power(th, 1.0 / 2.0) +
                114.02 * Power(th, 7.0 / 3.0);
     }
-    return (t - 113) / 0.26 * (-73.65) + 432.97;
+    return kLiquidLine.At(t);
 }
 
 double TR152a_FE::dsve(double t) const {
-    if (t < 113) {
+    if (t < kLineStart) {
         // The exponents 0.3333 and 0.6667 are these decimals, not thirds.
         const double th = 1 - (t + dta) / (Tcr_ + dta);
-        return 359.32 * Exp(-3.030414 * Power(th, 0.3333) + 5.775173 * Power(th, 0.5) -
-                            9.147946 * Power(th, 0.6667) - 12.281872 * Power(th, 2.25) -
-                            51.012339 * Power(th, 5.5));
+        return kCriticalDensity * Exp(-3.030414 * Power(th, 0.3333) + 5.775173 * Power(th, 0.5) -
+                                      9.147946 * Power(th, 0.6667) - 12.281872 * Power(th, 2.25) -
+                                      51.012339 * Power(th, 5.5));
     }
-    return (t - 113) / 0.26 * 59.94 + 299.38;
+    return kVapourLine.At(t);
 }
